The strict reader follows a track's records in two places, once to look up a sector by its ID and once to list the record IDs. Each place reads the record header, steps over the data and works out which record ends the track by itself. These rules define how the strict reader reads a track, so a correction made in one place and missed in the other would make lookup and listing disagree. State them once for both. Results, reads and the deliberate differences stay as they are: a sector count of 0 ends a lookup but not a listing, and the 65535-record limit applies to lookups.

Both `find` and `readSectorIds` move through a track in the same way. Each asks the file window for `kSectorHeaderSize` bytes at `pos`, gives up when fewer arrive, parses a `RecordHeader`, moves `pos` past the header and the data, and stops after the record whose position equals its own sector count minus 1. That is the core of the strict reader, and it is written out twice with different variables and in a different order.

The two copies are awkward to compare. `find` advances `pos` in two steps, first by `kSectorHeaderSize` and later by `header.dataSize`, because it needs the data position in between. `readSectorIds` advances by the sum in one statement. `find` tests `i == header.sectorCount - 1` with a loop index, while `readSectorIds` hides the same test inside `listed++ == header.sectorCount - 1`. They agree today, but a reader has to work that out, and anyone who changes one has to remember the other.

I want one small type in this file that owns the walk: the position of the next header, the position of the current record's data, the number of records examined and the current header. Its `next` does the view, the parse and the step, and returns false when the header cannot be read whole. Its `atLast` answers whether the current record ends the track. Keeping the data position as a field of its own removes the need for the two-step advance in `find`.

A private member function of `D88Image` would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has a use for it. A callback passed to one shared loop would also work. However, the two loops stop for different reasons, so the callback would need a way to say "stop" as well as a result. A struct in an unnamed namespace leaves each loop in plain sight with its own conditions.

Those differing conditions must not be merged by accident. A lookup ends at once on a sector count of 0, before it compares the ID, so a record with a matching ID and a count of 0 is still not found. A listing stores that record's ID and goes on. I therefore keep the zero test in `find` and leave it out of `next`. The limit `kMaxRecordsPerTrack` also stays in `find`, since the listing is bounded by `capacity / 4` and by the file, not by that limit. The comment above `find` says that no walk goes past that many records, which is too broad for a listing that meets zero counts, so it should speak of lookups.

The end test changes form but not meaning. The old index is the number of records before the current one, and `examined` includes the current one, so `i == sectorCount - 1` becomes `examined == sectorCount`. For a count of 0 the old test compares a non-negative index with -1, and the new one compares a number that is at least 1 with 0. Neither can be true, which is what the listing relies on to go on past such a record.

Take a track of two records, each with a sector count of 2 and 256 bytes of data, starting at position P. At present, a lookup of the second ID reads a header at P, moves `pos` to P + 16 and then to P + 272, reads the second header there and copies from P + 288. With the shared walk, the first `next` sets the data position to P + 16 and the next header position to P + 272. The second `next` sets the data position to P + 288, and the copy starts there. If neither ID matches, the old loop stops with `i` equal to 1, and the new one stops with `examined` equal to 2.

For the same track, `readSectorIds` with a capacity of 6 has room for 6 / 4 = 1 record. Today the loop runs once and returns 4. The new loop also runs once, because `examined` is then 1 and the capacity check comes before `next`, and it returns 4 as well. The order of those two checks matters: no header beyond the room in `dest` is requested, so no additional read can fail and affect the outcome. In the same way, `find` checks the record limit before it calls `next`.

The separate `listed` counter becomes unnecessary. `next` raises `examined` only after a whole header has arrived, so when the loop ends on a short header the count is still the number of IDs stored. A capacity below 4, including a negative one, gives a bound of 0 or less, so the loop body does not run and `dest` is not touched.

The length calculation in `find` can be simpler too. It narrows `dest.size()` to `INT32_MAX` before taking the minimum with the data size. The data size is a 16-bit field, so taking the minimum in `std::size_t` already gives at most 65535, and the conversion to `std::int32_t` is safe. An empty `dest` still gives 0 and skips the view, so a record that is found with no room returns 0 and not -1.

The existing tests already exercise lookups, listings with small and large capacities, and runs across tracks, and they should pass untouched. The case most worth pinning down is a track whose first record has a sector count of 0: a lookup of its ID finds nothing, while a listing returns that ID and those after it. A second useful case is a file that ends inside a later header, where the listing returns just the IDs before it.

@@ -10,36 +10,63 @@
 
 namespace d88 {
 
+namespace {
+
+// A walk over a track's records, each found by the data size of the one
+// before it. What else ends a lookup or a listing is for its loop to say.
+struct RecordWalk {
+    FileWindow& file;
+    std::int64_t nextAt;       // where the next record's header starts
+    std::int64_t dataAt = 0;   // where the current record's data starts
+    std::int32_t examined = 0; // records so far, the current one included
+    RecordHeader header{};     // the current record's
+
+    // Moves on to the next record; false, with nothing moved, when its
+    // header cannot be read whole.
+    bool next()
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (file.view(nextAt, kSectorHeaderSize, &bytes) < kSectorHeaderSize)
+            return false;
+        header.read(bytes);
+        dataAt = nextAt + kSectorHeaderSize;
+        nextAt = dataAt + header.dataSize;
+        ++examined;
+        return true;
+    }
+
+    // Whether the current record ends the track by its own count; a count of
+    // 0 never does.
+    bool atLast() const { return examined == header.sectorCount; }
+};
+
+} // namespace
+
 // Walks the track to the first record whose ID is `at.id` and copies up to
 // dest.size() of its data: the bytes copied, or -1 when the walk does not
 // find it. A count of 0 ends a lookup at once; otherwise the record whose
 // position is its own count - 1 is the last examined. Counts stop at 65535,
-// so no walk goes past that many records.
+// so no lookup goes past that many records.
 std::int32_t D88Image::find(const SectorPlace& at, std::span<std::uint8_t> dest)
 {
     std::int64_t pos = 0;
     if (!trackStart(at.track, &pos))
         return -1;
-    for (std::int32_t i = 0; i < kMaxRecordsPerTrack; ++i) {
-        const std::uint8_t* bytes = nullptr;
-        if (file_->view(pos, kSectorHeaderSize, &bytes) < kSectorHeaderSize)
-            return -1;
-        const RecordHeader header = RecordHeader::parse(bytes);
-        if (header.sectorCount == 0)
-            return -1;
-        pos += kSectorHeaderSize;
-        if (header.id == at.id) {
-            const std::int32_t want = std::min<std::int32_t>(
-                header.dataSize, static_cast<std::int32_t>(std::min<std::size_t>(dest.size(), INT32_MAX)));
+    RecordWalk walk{*file_, pos};
+    while (walk.examined < kMaxRecordsPerTrack && walk.next()) {
+        if (walk.header.sectorCount == 0)
+            break;
+        if (walk.header.id == at.id) {
+            const std::int32_t want =
+                static_cast<std::int32_t>(std::min<std::size_t>(walk.header.dataSize, dest.size()));
             const std::uint8_t* data = nullptr;
-            const std::int32_t got = want > 0 ? file_->view(pos, want, &data) : 0;
+            const std::int32_t got = want > 0 ? file_->view(walk.dataAt, want, &data) : 0;
             if (got > 0)
                 std::memcpy(dest.data(), data, static_cast<std::size_t>(got));
             return std::max(got, 0);
         }
-        pos += header.dataSize;
-        if (i == header.sectorCount - 1)
-            return -1;
+        if (walk.atLast())
+            break;
     }
     return -1;
 }
@@ -64,20 +91,16 @@
         outcome_ = Outcome::found(false);
         return 0;
     }
-    std::int32_t listed = 0;
-    while (listed < capacity / 4) {
-        const std::uint8_t* bytes = nullptr;
-        if (file_->view(pos, kSectorHeaderSize, &bytes) < kSectorHeaderSize)
-            break;
-        const RecordHeader header = RecordHeader::parse(bytes);
-        std::uint8_t* id = dest + 4 * static_cast<std::size_t>(listed);
-        id[0] = header.id.c, id[1] = header.id.h, id[2] = header.id.r, id[3] = header.id.n;
-        pos += kSectorHeaderSize + header.dataSize;
-        if (listed++ == header.sectorCount - 1)
+    RecordWalk walk{*file_, pos};
+    while (walk.examined < capacity / 4 && walk.next()) {
+        const SectorId& id = walk.header.id;
+        dest[0] = id.c, dest[1] = id.h, dest[2] = id.r, dest[3] = id.n;
+        dest += 4;
+        if (walk.atLast())
             break;
     }
     static_cast<void>(settle(true));
-    return 4 * listed;
+    return 4 * walk.examined;
 }
 
 std::int32_t D88Image::readSectors(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
